The log server looks for the text server only once, while the logbook is being initialised. If the text server registers a little later, the log server reports it as missing and then runs without it for the whole session. When SStartServer runs on an initialised server that still has no text server, it should pick up one that is running by then. A missing text server at initialisation should still be reported as it is now.

Today the lookup lives inline in LoadLogbook. If the server holds no text server, it asks for the running object CLSID_KXTextServer, queries it for IKXTextServer2, and either passes the result to SetTextServer or reports MSG_NO_TEXTSERVER at level 7. In the start phase, the code around the StoreFullUserName check looks for CLSID_KXUserServer but not for the text server. The outcome therefore depends on which component registers first. The runtime probably initialises its servers before it starts them, so the start phase is the natural point for a second look.

I move the lookup into a small helper, ConnectTextServer, which returns whether the server holds a text server afterwards. LoadLogbook keeps the report and makes it when the helper returns false, still before the catalogue and the file index are loaded. SStartServer calls the same helper and ignores the result. Moving the whole lookup to the start phase would be simpler, but the catalogue is loaded right after it during initialisation and should have the text server whenever one is already running. Polling from a timer would need new state and a thread for something the lifecycle already gives a good moment for.

Take a text server that registers between the two phases. Under the present code, initialisation reports 0xE073007B and textServer() is still null after SStartServer. With the change, the same message appears during initialisation, but SStartServer finds the object and textServer() returns it from then on. If the text server is already running at initialisation, SetTextServer is called there once, and the later call returns at its first check without looking anything up. That also holds for a stop followed by another start, as long as the text server is still held.

If the text server is still missing at start, or the object does not offer IKXTextServer2, nothing is set and SStartServer does not report it. A second level 7 message would add nothing to the first. The start call depends on initialized_, so a start without a successful initialisation does not acquire a reference that the exit path may never release. Reference counting is unchanged: SetTextServer adds its own reference and the helper's ComPtr objects release theirs. What still has to be checked is whether the catalogue keeps names it resolved during Load. If it does, those names stay as they were loaded, and only later uses of the text server benefit.

A test should initialise without a text server, expect the one message, register a text server, call SStartServer and check that textServer() is non-null. A second case should leave the text server missing and check that SStartServer still returns S_OK with no further MSG_NO_TEXTSERVER. A third should call SStartServer on an object that was never initialised, with a text server running, and expect textServer() to stay null.

@@ -33,6 +33,18 @@
 
 constexpr uint32_t MSG_NO_TEXTSERVER = 0xE073007B;
 
+// Gives the server the running text server unless it holds one already.
+// True when the server holds a text server afterwards; reports nothing.
+bool ConnectTextServer(CKXEInterface& server) {
+  if (server.textServer()) return true;
+  kx::ComPtr<IUnknown> object;
+  kx::ComPtr<IKXTextServer2> texts;
+  if (GetRunningObject(CLSID_KXTextServer, object.Put())) object.As(IID_IKXTextServer2, &texts);
+  if (!texts) return false;
+  server.SetTextServer(texts.get());
+  return true;
+}
+
 // Initialisation of the logbook: the configuration, then the logbook that
 // was current in the previous run, the entry counter, the text server, the
 // catalogue and the file index. REQUIRES: LogbookLock() held.
@@ -52,16 +64,8 @@
   KernelLink& kernel = server.kernelLink();
   kernel.SetCounterHandle(kernel.RegisterVariable(u"__LOG_ENTRIES", 0));
 
-  if (!server.textServer()) {
-    kx::ComPtr<IUnknown> object;
-    kx::ComPtr<IKXTextServer2> texts;
-    if (GetRunningObject(CLSID_KXTextServer, object.Put())) object.As(IID_IKXTextServer2, &texts);
-    if (texts) {
-      server.SetTextServer(texts.get());
-    } else {
-      ReportMessage(7, MSG_NO_TEXTSERVER);
-    }
-  }
+  // SStartServer looks once more for a text server that is missing here.
+  if (!ConnectTextServer(server)) ReportMessage(7, MSG_NO_TEXTSERVER);
 
   server.catalogue().Load();
   server.index().LoadFileIndex();
@@ -135,6 +139,10 @@
     if (!resource.empty()) name = std::u16string(resource.substr(0, 255));
     trace->Initialise(kernelLink_->kernel().get(), name);
   }
+
+  // A text server that came up only after SInitServer is taken now. One that
+  // is still missing is not reported here: that is SInitServer's message.
+  if (initialized_.load()) ConnectTextServer(*this);
 
   if (settings.StoreFullUserName) {
     kx::ComPtr<IUnknown> object;
